An image's internal coordinates leak into the control. Placing with an anchor above 8 is documented to set only the size, yet it also moves the control to the position of the image's view within its own buffer, usually 0, 0. A control that was positioned first loses its place. In drawing, a surface that carries a nonzero drawing origin shows up shifted, cut or smeared instead of whole. We want a size-only placement to leave the control where it stands, and the whole image shown whatever origin its surface has. Anchors 0 to 8 must give the same rectangles as today.

ApplyPlacement starts from a rect built out of view.x, view.y and the scaled size, and it overwrites x and y only when m_uAnchor is at most 8. For a larger anchor, view.x and view.y go straight into control::SetRect. Those two values are a position inside the image's pixel buffer, whereas the control's rect is measured in its parent. The header promises that an anchor above 8 sets the size only, so the present result contradicts the contract as well as mixing two coordinate systems.

Draw has a related mix-up. It takes m_pImage->GetView() as the source rect and hands it to Blit. GetView is in buffer coordinates, but Blit expects origin-relative rectangles and moves each one by its own context's origin. The two agree only while the image's origin is 0, 0. A surface given to SetCanvas belongs to the caller, and a gfxdc copied from another one takes over that one's origin, so a nonzero origin is legitimate input here.

Take the placement first. A control stands at (30, 40) and gets Place(9, 0, 0, 2.0f) with a 50 x 20 image whose view starts at 0, 0. Today the rect becomes {0, 0, 100, 40}, so the position is gone. With the new lines it becomes {30, 40, 100, 40}. If the view started at x 200 in a larger buffer, the present code would put the control at x 200, which makes even less sense. The same loss happens again whenever a canvas is set under such a placement, because SetCanvas ends in ApplyPlacement.

For drawing, take a 100 x 50 surface with its view at 0, 0 and its origin at (10, 0), shown at its own size. Today the source {0, 0, 100, 50} is moved to x 10 and then cut to the view, which leaves 90 columns. The first 10 columns of the image never appear and the last 10 columns of the control stay unpainted. In the stretched case, samples beyond the view are clamped, so the right edge probably smears instead. With the new lines the source goes in as {-10, 0, 100, 50}, Blit moves it to {0, 0, 100, 50}, and the whole image is drawn.

For placement I start from m_rRect, the control's current rect, and let only the size come from the image. SizeToImage fills in w and h with the same float multiplication and truncation as before, and it leaves x and y alone. MoveToAnchor then sets the position, but only for the nine real anchors. That way the size-only case needs no branch of its own: it is simply the rect that nobody moved. I could have zeroed x and y for large anchors instead, but that would still discard a position chosen earlier.

Splitting the arithmetic into small file-local functions also removes the two parallel conditional chains for column and row. StartOfEdge does one axis: step 0 returns the point, step 1 subtracts length / 2, and step 2 subtracts the full length. These are the same three formulas as today, including the integer division for odd sizes. A 40 x 20 image with anchor 5 at (100, 50) has column 2 and row 1, so it still lands on (60, 40). The helpers live in an unnamed namespace, so the class declaration does not change.

In Draw I subtract the origin from the source rect rather than resetting the origin on the surface. The image is borrowed, and the owner may still be drawing into it with that origin, so changing its state from inside a paint call would be a nasty side effect. WholeView returns a local copy, which also suits Blit, since Blit updates the rectangles it receives. The width and height stay those of the view, so the test that chooses between a plain and a stretched blit gives the same answer as before.

Most callers should see no difference. The knob and several pages place with anchor 4, which takes the ordinary path. The message centre passes its own m_uAnchor with x and y 0 to a newly created icon. Even if that anchor were above 8, a new control starts at 0, 0, so the rect matches today's for an image whose view starts at 0, 0. I still have to check whether any other code counts on a size-only placement sending the control back to the corner, but that would run against the documented behaviour.

One limit stays as it is. Move and SetRect drop the anchoring, as the file comment says, so the position has to be set before a size-only Place and not after it. I leave that rule alone, because the header states it and other code may depend on it. A size-only placement that follows an ordinary one keeps the position that the earlier anchor produced, which is the natural reading of setting only the size.

The comments need attention too. The opening comment says the rectangle comes from the image's view, and it should now say the view's size and explain why the other coordinates are ignored. A remark in SetCanvas notes that the surface keeps its owner's origin, and one in Place says that x and y are stored but unused for an anchor outside the nine points.

Tests should pin down both halves. One moves a control, places it with anchor 9 and checks that x and y survive while w and h follow the scale, then sets a canvas of another size and checks again. It should include a surface whose view does not start at 0, 0. Another draws a surface with a nonzero origin, once at its own size and once stretched, and compares the pixels with those of the same surface at origin 0, 0. It should also confirm that the surface's origin is unchanged afterwards. A loop over anchors 0 to 8 with an odd-sized image guards the rounding.

@@ -1,15 +1,56 @@
 /*
  * Shows one borrowed image and keeps the control's rectangle in step with it. Setting an image or
  * an anchored placement ends in ApplyPlacement, which derives the rectangle from the stored
- * anchor, the scale and the image's view. It does nothing until both a placement and an image are
- * present, so the two can be set in either order. SetRect and Move drop the anchoring, after which
- * a new image leaves the geometry alone.
+ * anchor, the scale and the size of the image's view. It does nothing until both a placement and
+ * an image are present, so the two can be set in either order. SetRect and Move drop the
+ * anchoring, after which a new image leaves the geometry alone.
+ *
+ * An image has coordinates of its own: its view may begin anywhere in a larger buffer, and its
+ * drawing origin is whatever the surface's owner set. Neither says where the control belongs, so
+ * placement takes only the view's size and Draw cancels the origin.
  */
 #include "controls/scaleimg.h"
 
 #include "images.h"
 #include "linux/linuxgfx.h"
 #include "msgcodes.h"
+
+namespace {
+
+// Anchors below this name a point of the control, row x 3 + column. Any other anchor sizes the
+// control where it stands.
+constexpr uint32_t kAnchorPoints = 9;
+
+// Gives r the size of the image's view at the given scale. The view's x and y are a place in the
+// image's buffer, not in the parent, so r keeps its position.
+void SizeToImage(rect& r, const gfxdc& image, float scale) {
+  r.w = static_cast<int32_t>(scale * static_cast<float>(image.GetWidth()));
+  r.h = static_cast<int32_t>(scale * static_cast<float>(image.GetHeight()));
+}
+
+// The start of an edge whose near end (step 0), middle (step 1) or far end (step 2) is at point.
+int32_t StartOfEdge(uint32_t step, int32_t point, int32_t length) {
+  if (step == 0) return point;
+  return step == 1 ? point - length / 2 : point - length;
+}
+
+// Moves r, which already has its final size, so that its anchor point lies on (x, y): anchor 5 is
+// row 1, column 2, so a 40 x 20 image at (100, 50) goes to (60, 40).
+void MoveToAnchor(rect& r, uint32_t anchor, int32_t x, int32_t y) {
+  r.x = StartOfEdge(anchor % 3, x, r.w);
+  r.y = StartOfEdge(anchor / 3, y, r.h);
+}
+
+// The image's whole view as a source rectangle for Blit, which adds the image's origin to it. The
+// origin is taken off here because the surface is borrowed and must keep its state.
+rect WholeView(const gfxdc& image) {
+  rect r = image.GetView();
+  r.x -= image.GetOriginX();
+  r.y -= image.GetOriginY();
+  return r;
+}
+
+}  // namespace
 
 scaleimg::scaleimg(control* parent, uint8_t visual)
     : control(parent, visual),
@@ -36,6 +77,7 @@
 void scaleimg::SetCanvas(gfxdc* canvas) {
   // Set 0 shares no bit with a reload mask, so OnMessage leaves the caller's surface in place.
   m_uImageSet = 0;
+  // The surface keeps the origin its owner draws with; Draw allows for it.
   m_pImage = canvas;
   Invalidate();
   ApplyPlacement();
@@ -48,6 +90,7 @@
 }
 
 void scaleimg::Place(uint32_t anchor, int32_t x, int32_t y, float scale) {
+  // For an anchor outside the nine points x and y are stored but not used.
   m_uAnchor = anchor;
   m_iAnchorX = x;
   m_iAnchorY = y;
@@ -70,24 +113,17 @@
 
 void scaleimg::ApplyPlacement() {
   if (!m_uAnchored || !m_pImage) return;
-  const rect& view = m_pImage->GetView();
-  const int32_t w = static_cast<int32_t>(m_fScale * static_cast<float>(view.w));
-  const int32_t h = static_cast<int32_t>(m_fScale * static_cast<float>(view.h));
-  rect r{view.x, view.y, w, h};
-  if (m_uAnchor <= 8) {
-    const uint32_t column = m_uAnchor % 3, row = m_uAnchor / 3;
-    // The anchor names the point of the control that lies on (x, y): anchor 5 is row 1, column 2,
-    // so a 40 x 20 image at (100, 50) goes to (60, 40).
-    r.x = column == 2 ? m_iAnchorX - w : column == 1 ? m_iAnchorX - w / 2 : m_iAnchorX;
-    r.y = row == 2 ? m_iAnchorY - h : row == 1 ? m_iAnchorY - h / 2 : m_iAnchorY;
-  }
+  // Starts from the current rectangle, so a size-only anchor leaves the position as it is.
+  rect r = m_rRect;
+  SizeToImage(r, *m_pImage, m_fScale);
+  if (m_uAnchor < kAnchorPoints) MoveToAnchor(r, m_uAnchor, m_iAnchorX, m_iAnchorY);
   // Calls the base class directly, since this class's own SetRect would clear the anchoring.
   control::SetRect(r);
 }
 
 void scaleimg::Draw(gfxdc& dc, const rect&, controlrenderer*) {
   if (!m_pImage || m_pImage->GetWidth() == 0 || m_pImage->GetHeight() == 0) return;
-  rect src = m_pImage->GetView();
+  rect src = WholeView(*m_pImage);
   rect dst{0, 0, m_rRect.w, m_rRect.h};
   const bool same = m_rRect.w == src.w && m_rRect.h == src.h;
   dc.Blit(same ? GFXBLEND : GFXBLEND | GFXSTRETCH, m_pImage, src, dst, m_uAlpha);
